On wide windows, the selector's drop-down list moves above its field whenever the room below is too small for it, without checking whether the room above is any better. In a low window, such as a phone held sideways, a long list can therefore end up lying over the field it belongs to. The list should open on the side with more room when neither side can hold it in full, and be shortened to fit there, as far as the drop-down's minimum height allows. Lists that fit below or above today should keep their place and height.

On a wide window, openAirSelector works out the menu's height from the number of labels and measures the space under the field. If that space is at least the menu's height plus 8, the vertical offset is 0. Otherwise the offset is minus the sum of the menu height, the field height and 24, which lifts the menu above the field. The measurement stops there: the space above the field is never calculated, so moving up is assumed to work.

That assumption fails in a low window. The choice between the menu and the wheel goes through isWidthMoreThen550, which tests only the width, so a window 800 wide and 360 high still gets the menu. Six or more labels need 210 pixels, and a field near the middle of such a window has that much room on neither side.

Take a field 34 high with its top at 160 in an area 360 high, and six labels. The present lines compute 360 - 194 - 12 = 154 below, which is less than 218, so the offset becomes -(210 + 34 + 24) = -268. DropdownMenu places a menu 12 pixels under its anchor before applying the offset, so the menu's top would be at 206 - 268 = -62. Its header says that menus are kept 8 pixels from the top edge, so the menu lands at 8 and spans 8 to 218. The field, from 160 to 194, lies entirely beneath it.

The cause is twofold: the decision looks at one side only, and the height is treated as fixed. Choosing the better side alone would not be enough, because a menu of 210 fits on neither side here. Shortening alone would not be enough either, because the menu would still go up when there is more space below. Both decisions have to come from the same two measurements.

DropdownOptions already offers what the second decision needs. It has an optional maxDropdownHeight, documented as clamped to 80..210, and when it is absent the menu takes what the item count needs. I can therefore pass a limit from this file without touching the drop-down itself. I set it only when the menu has to be lower than its full height, so a list that fits goes through the same path as today. DropdownMenu probably scrolls the rows once such a limit applies, as its layout has a scrollable state, but that is worth confirming in a widget test.

The calculation moves into placeMenu, which takes plain numbers and returns an offset with an optional height limit. The measuring of the field and of the navigator's view stays apart, in placementFor. I prefer this to adding more branches inside openAirSelector, because the arithmetic is easier to follow without the callbacks around it. The alternative of falling back to the wheel in low windows would change which control people see at a given width, and that control also needs vertical space, so I leave the width rule alone.

In placeMenu, both rooms subtract the 12 pixel gap to the field and the 8 pixel margin at the window edge. If the room below is at least the full height, an empty placement comes back, meaning no offset and no limit. This is the present condition with the 8 moved to the other side of the comparison, so the boundary does not shift.

When the full menu does not fit below, the remaining test is simply whether above is greater than below. It also covers the case where the menu fits above in full: below is then smaller than the wanted height and above is at least that height, so above is necessarily the larger. If the two rooms are equal, the menu stays below, which is its usual place.

With the same example, the new lines give 360 - 194 - 20 = 146 below and 160 - 20 = 140 above. The menu stays below with a maximum height of 146 and no offset, so it starts at 206 and ends at 352, which is 8 short of the window's bottom edge. The field remains uncovered.

Moving the field down to 190 in the same area shows the other side. There are 116 pixels below and 170 above, so the menu goes up with a limit of 170 and an offset of -(170 + 34 + 24) = -228. Its top is at 236 - 228 = 8 and its bottom at 178, 12 pixels above the field. The offset has to use the shortened height here; with the full 210, the menu would be pushed past the top and the clamping would decide its position instead.

Lists that already had enough room keep their results. With an area 800 high and the field at 600, three labels need 120 and have 146 below, so the offset is 0. Five labels need 192, do not fit below, and have 580 above, so the offset is -(192 + 34 + 24) = -250, as before, and no maximum is passed.

There is a lower limit to what shortening can achieve. DropdownOptions does not let the maximum go under 80, so I clamp to the same value; otherwise the offset would be computed for a height that the menu does not take. One label needs only 48, less than 80, so the lower bound is the smaller of 80 and the full height. That also keeps the arguments of std::clamp in order. In a window where both sides have less room than this bound, the menu can still overlap the field, and I accept that rather than show a list too low to use.

Two smaller points follow from the same work. The fallback height of 34 for a field without a height is the same value as the fixed height set in the constructor and returned by sizeHint, so I give it one name, which also separates it from the 34 that sizeHint reserves for the arrow. I also keep the placement calculation ahead of setOpen(true), as it is now, because that call runs the owner's onOpenChanged, which may change the layout. The climate card's callbacks do turn the field's arrow from there, though that alone does not change what gets measured.

A test should open the selector with six labels in an area 360 high, once with the field at 160 and once at 190, and check that the menu's rectangle does not intersect the field and stays inside the area. It should also pin the unchanged cases: three and five labels with the field at 600 in an area 800 high, and a room below that exactly equals the full height, where no limit applies. Since the calculation is internal to this file, these checks have to go through openAirSelector and the geometry of the layer it opens.

@@ -2,7 +2,9 @@
  * Draws a closed selector field and opens its list of choices. A tap only passes the field to its
  * owner's callback; openAirSelector then shows a dropdown on wide windows or a wheel picker on
  * narrow ones. It reports opening and closing through onOpenChanged, from which the owner can call
- * setOpen to turn the arrow, and the chosen index through onSelected.
+ * setOpen to turn the arrow, and the chosen index through onSelected. The dropdown goes under the
+ * field when it fits there and otherwise to the side with more room, shortened when that side is
+ * too small for the whole of it.
  */
 #include "inner_page/climate/presentation/widgets/air_selector_field.h"
 
@@ -10,6 +12,7 @@
 #include "common/widgets/containers/bordered_box.h"
 #include "common/widgets/dropdowns/cupertino_picker_dialog.h"
 #include "common/widgets/dropdowns/custom_dropdown.h"
+#include "common/widgets/dropdowns/dropdown_menu.h"
 #include "common/widgets/dropdowns/wheel_picker.h"
 #include "common/widgets/kit_colors.h"
 #include "common/widgets/kit_icons.h"
@@ -23,7 +26,19 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The height of a closed field, also assumed when a menu is placed for a field without a height.
+constexpr int fieldHeight = 34;
+// The distance DropdownMenu keeps between a menu and the top or bottom edge of the window.
+constexpr int menuEdgeMargin = 8;
+// The lowest maximum height that DropdownOptions accepts; a smaller one is raised to it.
+constexpr int minMenuHeight = 80;
+
+} // namespace
 
 AirSelectorField::AirSelectorField(const QString &label, std::optional<int> width,
                                    std::function<void(AirSelectorField *)> onTap, QWidget *parent)
@@ -38,7 +53,7 @@
     , _animation(new QPropertyAnimation(this, "arrowTurn", this))
 {
     _animation->setDuration(180);
-    setFixedHeight(34);
+    setFixedHeight(fieldHeight);
     // Without a given width the field is fixed at the size its label needs. sizeHint() reads
     // _label, which the initialisers have already set.
     if (_width)
@@ -73,7 +88,7 @@
     const int textWidth = QFontMetrics(KitText::style(KitColors::black, 14, 300).font()).horizontalAdvance(_label);
     // A label 60 wide gives 12 + 60 + 12 + 34 = 118. Painting leaves it 118 - 46 = 72, so it is
     // cut with dots only when a smaller width was set.
-    return {_width.value_or(12 + textWidth + 12 + 34), 34};
+    return {_width.value_or(12 + textWidth + 12 + 34), fieldHeight};
 }
 
 void AirSelectorField::paintEvent(QPaintEvent *)
@@ -94,6 +109,65 @@
     KitIcon{KitIcons::chevronDown, KitColors::secondaryText}.paint(painter, QRectF(-6, -6, 12, 12));
     painter.restore();
 }
+
+namespace {
+
+// Where a menu goes, measured from its usual place under the field, and how high it may be.
+struct MenuPlacement {
+    qreal offsetDy = 0;
+    // Set only when the menu must be lower than its labels need.
+    std::optional<qreal> maxHeight = std::nullopt;
+};
+
+// The height a menu takes when nothing limits it. Five labels give 5 × 36 + 12 = 192; from six on
+// the height stays at 210.
+int fullMenuHeight(int count)
+{
+    if (count > 5)
+        return DropdownMenu::maxHeight;
+    return count * DropdownMenu::rowHeight + 2 * DropdownMenu::listPadding;
+}
+
+// Chooses the side of the field and the height of the menu. With an area 800 high and a 34 high
+// field at 600, 146 are free below: three labels need 120 and stay there, five need 192 and shift
+// by -(192 + 34 + 24) = -250.
+MenuPlacement placeMenu(int fieldTop, int shownFieldHeight, int areaHeight, int count)
+{
+    const int wanted = fullMenuHeight(count);
+    const int margins = DropdownMenu::anchorGap + menuEdgeMargin;
+    const int below = areaHeight - (fieldTop + shownFieldHeight) - margins;
+    const int above = fieldTop - margins;
+    if (below >= wanted)
+        return {};
+
+    // A menu that fits above in full always has more room there, since it did not fit below. When
+    // it fits on neither side, the larger one is taken and the menu is cut to it: in an area 360
+    // high with the field at 160, six labels stay below and get 146 instead of 210.
+    const bool goesAbove = above > below;
+    const int room = goesAbove ? above : below;
+    // One label needs less than minMenuHeight, so the lower bound must not exceed what is wanted.
+    const int height = std::clamp(room, std::min(minMenuHeight, wanted), wanted);
+
+    MenuPlacement placement;
+    if (height < wanted)
+        placement.maxHeight = height;
+    // The shift takes back the gap under the field and leaves the same gap above it.
+    if (goesAbove)
+        placement.offsetDy = -(height + shownFieldHeight + 2 * DropdownMenu::anchorGap);
+    return placement;
+}
+
+// Measures the field in the navigator's view, or in its own window when there is no view.
+MenuPlacement placementFor(const QWidget *field, int count)
+{
+    const Navigator *navigator = Navigator::instance();
+    const QWidget *area = navigator && navigator->view() ? navigator->view() : field->window();
+    const int fieldTop = area->mapFromGlobal(field->mapToGlobal(QPoint(0, 0))).y();
+    const int shownFieldHeight = field->height() > 0 ? field->height() : fieldHeight;
+    return placeMenu(fieldTop, shownFieldHeight, area->height(), count);
+}
+
+} // namespace
 
 void openAirSelector(QWidget *owner, QWidget *field, const QStringList &labels, int selectedIndex,
                      std::function<void(bool)> onOpenChanged, std::function<void(int)> onSelected, int dialogWidth)
@@ -118,19 +192,11 @@
     const int count = int(labels.size());
 
     if (CustomSizeSelection::isWidthMoreThen550(*owner)) {
-        const int fieldHeight = field->height() > 0 ? field->height() : 34;
-        // Five labels give 5 × 36 + 12 = 192; from six on the height stays at 210.
-        const int menuHeight = count <= 5 ? count * 36 + 12 : 210;
-        Navigator *navigator = Navigator::instance();
-        QWidget *area = navigator && navigator->view() ? navigator->view() : field->window();
-        const int fieldTop = area->mapFromGlobal(field->mapToGlobal(QPoint(0, 0))).y();
-        const int below = area->height() - (fieldTop + fieldHeight) - 12;
-        // The menu moves above the field when the room below is too small. With an area 800 high
-        // and a 34 high field at 600, 154 remain: three labels need 120 + 8 and stay below, five
-        // need 200 and shift by -(192 + 34 + 24) = -250.
-        const qreal offsetDy = below >= menuHeight + 8 ? 0 : -(menuHeight + fieldHeight + 24);
+        // Measured before setOpen, because the owner's callback may change the layout.
+        const MenuPlacement placement = placementFor(field, count);
         setOpen(true);
-        DropdownOptions options{.dialogWidth = qreal(dialogWidth), .menuOffsetDy = offsetDy,
+        DropdownOptions options{.dialogWidth = qreal(dialogWidth), .maxDropdownHeight = placement.maxHeight,
+                                .menuOffsetDy = placement.offsetDy,
                                 .onDismissed = [setOpen] { setOpen(false); }};
         OverlayEntry *menu = buildCustomDropdownDialogBuilder<int>(
             field, [selectedIndex](const int &i) { return i == selectedIndex; }, [](int i) { return i; }, count,
